The anim maker tests ask the player's anim reader for frames in file order, from the first frame to the last. A player can also jump ahead or go back, and with deltas that build on the frame two back, that is where a stale buffer would show a wrong picture. Please cover written anims that are read backwards, with skipped frames and in mixed order, including an anim whose later frames repeat earlier ones. Also cover going back in an anim that `kalimbra anim` made from a GIF. The existing checks that read in file order must stay as they are.

The helper `RoundTrip` encodes the frames, opens the file with the player's reader and calls `DecodeAnimFrame` with `k` running from 0 up to `d->frameCount`. Each request is therefore the frame directly after the one before it, apart from the first. The GIF test has the same shape: its loop asks for frames 0 to 3 and then ends. That is the easiest path through the reader, and these two loops exercise nothing else.

The format makes the other paths interesting. The encoder writes every later frame as a delta against the frame two back, and frames 0 and 1 both start from frame 0. The reader keeps two buffers that take turns, and its contract says that a smaller frame number starts again from frame 0, while the frames in between are decoded and dropped. If a restart left one buffer with old contents, or if the turns got out of step after a skip, sequential reading would still look perfect.

I want the order of requests to be something a test can choose, without disturbing the tests that do not care. An optional `order` argument on `RoundTrip` does that: when it is empty, the helper fills it with 0 to `frameCount` - 1, so existing calls make exactly the requests they make today. The alternative is a second helper that only reads, but it would repeat the encoding, the opening and the null check. Opening the decoder by hand in each new test would repeat even more.

For a file of seven frames, the present loop requests 0, 1, 2, 3, 4, 5, 6, and an empty `order` produces the same sequence. With `{6, 5, 4, 3, 2, 1, 0}`, the first request skips five frames and each later one goes back. Frame 5 is then requested directly after frame 6, so the reader has to start over and apply the deltas up to 5 again. In the present lines a request for frame 5 always follows frame 4, so that restart never happens.

The input has to make a mistake visible. `Bouncing(67, 29, 7, 3)` moves the ball to a different row in each of its seven frames: the rows are 0, 5, 10, 15, 20, 4 and 9. No two frames are equal, so a reader that hands out the wrong one fails the comparison. Three bands and the ball make four colours, which is what two planes hold, so the decoded pixels can be compared with the source frames directly. I assert that `quantised` is false, because the comparison depends on it.

Repeated frames deserve their own case. When frame 2 equals frame 0 and frame 3 equals frame 1, the deltas of frames 2 and 3 have nothing to change, and the reader must still hand out the right buffer on its turn. The order `{3, 2, 1, 0, 3}` reaches frame 3 over the skipped frames, walks back to the start and then jumps ahead again. If the two buffers were swapped after a restart, frame 3 would show the picture of frame 0, and the ball would be in the wrong place.

The command's own output needs one step back as well, since it goes through picture reading and file writing before the reader sees it. After the GIF loop the last frame produced is 3, so asking for frame 1 is a real step backwards. The result is compared with `f1.png`, whose box starts at column 4, whereas the box of frame 3 starts at column 12. A picture left over from the loop therefore cannot pass.

A failed decode still ends the helper's loop early, so the result can be shorter than `order`. The new tests therefore assert the size before they index, as the comment in the helper demands. The failure message should name both the frame and its position among the requests, because the same frame appears at different positions in different orders. I avoid asking for the same frame twice in a row, since the reader's contract speaks only of the next frame and of smaller ones, with skipped frames in between. The comment at the top of the tests should mention the reading order too.

@@ -1,5 +1,6 @@
 // The anim maker: frames written as IFF ANIM read back by the player's
-// anim reader frame for frame, with and without quantised palettes, and
+// anim reader frame for frame, with and without quantised palettes, in the
+// order of the file and in others, and
 // `kalimbra anim` as a user runs it on picture files and animated GIFs.
 #include <gtest/gtest.h>
 
@@ -69,8 +70,10 @@
     return f;
 }
 
-// Writes and decodes; every frame as the reader gives it.
-std::vector<std::vector<uint32_t>> RoundTrip(const IndexedFrames& indexed, const TempDir& dir) {
+// Writes and decodes; the frames as the reader gives them when asked in
+// `order`, or from the first to the last when `order` is empty.
+std::vector<std::vector<uint32_t>> RoundTrip(const IndexedFrames& indexed, const TempDir& dir,
+                                             std::vector<int32_t> order = {}) {
     std::vector<uint8_t> bytes;
     std::string problem;
     // The checks here record a failure without stopping, so the result may be empty or short.
@@ -82,7 +85,9 @@
     if (!d) return out;
     EXPECT_EQ(d->frameCount, static_cast<int32_t>(indexed.frames.size()));
     EXPECT_EQ(d->nPlanes, indexed.planes);
-    for (int32_t k = 0; k < d->frameCount; ++k) {
+    if (order.empty())
+        for (int32_t k = 0; k < d->frameCount; ++k) order.push_back(k);
+    for (int32_t k : order) {
         const uint32_t* p = DecodeAnimFrame(d.get(), k);
         EXPECT_NE(p, nullptr) << "frame " << k;
         if (!p) break;
@@ -129,6 +134,39 @@
             error += std::abs(static_cast<int>(decoded[0][i] >> 16) - static_cast<int>(rgb.frames[0][i] >> 16));
         EXPECT_LT(error / static_cast<double>(rgb.frames[0].size()), planes == 8 ? 12 : 40);
     }
+}
+
+TEST(AnimMaker, FramesComeBackExactlyWhenReadOutOfOrder) {
+    TempDir dir;
+    // The ball is on another row in each of the seven frames, so a wrong frame cannot pass.
+    const RgbFrames rgb = Bouncing(67, 29, 7, 3);
+    const IndexedFrames indexed = animtool::Quantise(rgb, 2);
+    ASSERT_FALSE(indexed.quantised);
+    // Backwards, every other frame, and jumps both ways.
+    const std::vector<std::vector<int32_t>> orders = {
+        {6, 5, 4, 3, 2, 1, 0},
+        {0, 2, 4, 6, 1, 3, 5},
+        {3, 0, 6, 1, 2, 5, 4},
+    };
+    for (const auto& order : orders) {
+        const auto decoded = RoundTrip(indexed, dir, order);
+        ASSERT_EQ(decoded.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(decoded[i], rgb.frames[static_cast<size_t>(order[i])]) << "frame " << order[i] << ", request " << i;
+    }
+}
+
+TEST(AnimMaker, RepeatedFramesComeBackExactlyWhenReadOutOfOrder) {
+    TempDir dir;
+    RgbFrames rgb = Bouncing(64, 32, 2, 3);
+    // Frames 2 and 3 equal the frames two back, so their deltas change nothing.
+    rgb.frames.push_back(rgb.frames[0]);
+    rgb.frames.push_back(rgb.frames[1]);
+    const std::vector<int32_t> order = {3, 2, 1, 0, 3};
+    const auto decoded = RoundTrip(animtool::Quantise(rgb, 2), dir, order);
+    ASSERT_EQ(decoded.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(decoded[i], rgb.frames[static_cast<size_t>(order[i])]) << "frame " << order[i] << ", request " << i;
 }
 
 TEST(AnimMaker, TallFramesAndDeltasOfEveryOtherRowStayWithinTheOpCount) {
@@ -246,6 +284,10 @@
         EXPECT_EQ(std::vector<uint32_t>(p, p + 24 * 16), LoadPixels(dir.File("f" + std::to_string(k) + ".png")))
             << "frame " << k;
     }
+    // Back from the last frame to the second.
+    const uint32_t* back = DecodeAnimFrame(d.get(), 1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(back, back + 24 * 16), LoadPixels(dir.File("f1.png")));
 }
 
 TEST(AnimCommand, WrongArgumentsAndPicturesAreReported) {
